Storing a text in a String does avoidable work. Assigning or appending counts the incoming text's length twice, and constructing from a text or copying a String allocates the initial buffer first, even when the text is too long for it and a second allocation must follow. Please measure the incoming text once per operation, and have a String constructed from a text allocate its buffer once, at the right size. Texts, capacities and assigning from a String's own buffer must work as they do today. If a constructor's single allocation fails, the new String has no buffer and no smaller allocation is tried.

A String stores no length, so counting up to the terminator is the basic cost of every operation that needs its length. That makes it worth checking how often the same text is counted on its way into the buffer. At present the answer for the incoming text is twice: Assign and Append call std::wcslen(text) to work out the room, and then Put calls std::wcslen(text) again to know how much to move.

The cause is the shape of Put. It receives the text, an offset and the needed room, but not the length of the text. It cannot derive that length either, because Assign passes the current length plus the new length with offset 0. Subtracting the offset from needed would give the right count for Append and the wrong one for Assign. So Put has to measure again what its caller has just measured.

The constructors have a related problem. The constructors from a String, a text and a character all call Construct first and Assign afterwards. Construct provides the initial buffer, which holds 260 characters going by the example in Append's comment. Only then does Assign look at the text. A longer text therefore gets a buffer that is too small, followed straight away by a growth, although its length could have been known before the first allocation.

Take a text of 300 characters passed to the constructor. Under the present lines Construct allocates 261 units including the terminator, Assign counts 300, Put receives needed = 300 and counts 300 again, and Reserve grows the buffer to 301 units. Under the new lines Measure counts 300 once, the larger of 300 and kInitialCapacity is 300, and Reserve makes a single allocation of 301 units. The capacity is 300 both ways.

The most direct remedy would be to give Put a length parameter, or to add a measured version of Assign as a member. Both need the class declaration to change, and this work belongs to the implementation alone. Other members may also call Put with its present arguments; that still has to be checked. I therefore keep Put's signature and its meaning, and put the shared work into helpers local to this file.

The central helper is a small struct, Source, that carries a text together with its length. Measure fills it in before any growth, and Write moves the characters and sets the terminator after the growth. Reserve stays between the two, called by the member functions themselves, since it is private and the helpers cannot reach it. Each operation then reads as measure, reserve, write.

The delicate part is a text that lies in the String's own buffer. The tests do exactly this with a = a.GetBuffer() + 1. Growing can move the buffer, so Put records the position of such a text before it calls Reserve. Source has to preserve that, so it holds the inside flag and the position at. Write works out the origin from the buffer as it is after growing. For a buffer holding "abc", the assigned text has length 2 and position 1, and Write moves two characters from position 1 to position 0 and terminates at 2, as today.

The overlap in that example is also why Write keeps wmemmove. Appending a String's own text to itself works through the same path: Measure records the length and position 0, the characters are copied behind the old end, and the terminator is written only after that. Nothing depends on finding the old terminator once the copy has begun, because the length is already known.

Capacities must not drift. Assign asks for the current length plus the new one, which is more than it strictly needs, and SetSize is documented to empty the text only when the buffer grows, so a caller could notice a different capacity. I keep the sums: a String of 10 characters that is assigned 5 still asks for 15, and 300 characters with 10 appended still ask for 310. Room contains the clamp to UINT_MAX that Put applies now, so a size that cannot be addressed still counts as a failed growth.

Absent texts need a decision, since Assign turns them into the empty text while Append returns early. If Measure maps an absent text to L"", Assign behaves as before. Append then asks only for the length that it already has and writes a terminator over the existing terminator, so the text does not change. Append's early return for a null buffer has to stay, because otherwise appending would begin to allocate where it does nothing today.

The character operators build a two-element array only so that a length can be counted that is plain from the character: 1, or 0 for the character 0. MeasureChar states that length directly. It points at the parameter c, which lives until the operator returns, and Write does not need the source to be terminated. With 300 characters in a buffer of capacity 300, += L'x' asks for room for 301 under both the present and the new lines.

The copy constructor can delegate to the constructor from a text by passing other.m_buffer. That pointer is null when the other String has no buffer, and Measure makes it the empty text, which matches what Assign does with it now. The new String still owns separate storage, because Reserve starts from the null m_buffer that the initialiser sets.

One result under memory exhaustion does change. Today, when Construct fails, Assign may still try a smaller buffer for a short text that is not empty. With a single allocation there is no such second attempt, and the String is left without a buffer. That is the state the class already documents for a failed allocation, and I find it easier to reason about than a String that ends up with an unusually small capacity.

A test should pin down the behaviour around these paths: construction and copying at lengths 260 and 261, the character 0 in the constructor and in both operators, and a null text for Assign and Append. It should also assign from the middle of a String's own buffer and append a String's own text, once within the capacity and once where the buffer has to grow. The number of allocations is harder to observe from outside, so I would leave that to reading the constructor.

@@ -47,6 +47,46 @@
     return detail::IsAbsent(text) ? nullptr : text;
 }
 
+// A text on its way into a String's buffer, measured once. A text that lies in that same buffer is
+// also remembered by its position, because growing can move the buffer.
+struct Source {
+    const wchar_t* text;
+    size_t length;
+    bool inside;
+    size_t at;
+};
+
+// Measures `text` for a String with this buffer and capacity; an absent text counts as the empty
+// one. This has to happen before the buffer grows, while `text` is still valid.
+Source Measure(const wchar_t* text, const wchar_t* buffer, unsigned int capacity) {
+    text = Present(text);
+    if (text == nullptr) {
+        text = L"";
+    }
+    const bool inside = buffer != nullptr && text >= buffer && text <= buffer + capacity;
+    return {text, std::wcslen(text), inside, inside ? static_cast<size_t>(text - buffer) : 0};
+}
+
+// A single character as a text; the character 0 gives the empty text. The result points at `c`.
+Source MeasureChar(const wchar_t& c) {
+    return {&c, c != 0 ? size_t{1} : size_t{0}, false, 0};
+}
+
+// The characters to reserve for two lengths together. Room beyond UINT_MAX cannot be had:
+// UINT_MAX makes Reserve treat it as a failed growth.
+unsigned int Room(size_t first, size_t second) {
+    const size_t needed = first + second;
+    return needed >= UINT_MAX ? UINT_MAX : static_cast<unsigned int>(needed);
+}
+
+// Copies the source and a terminator to `offset` of a buffer that already has the room.
+void Write(wchar_t* buffer, size_t offset, const Source& source) {
+    const wchar_t* from = source.inside ? buffer + source.at : source.text;
+    // wmemmove, not wmemcpy, because text taken from the same buffer can overlap the destination.
+    std::wmemmove(buffer + offset, from, source.length);
+    buffer[offset + source.length] = 0;
+}
+
 }  // namespace
 
 // On allocation failure the String is left with a null buffer and capacity 0, a state that the
@@ -63,22 +103,25 @@
     Construct();
 }
 
-// The copy gets its own buffer and receives the text through Assign, so the two Strings never
+// The copy is made like a String from a plain text, with its own buffer, so the two Strings never
 // share storage.
-String::String(const String& other) {
-    Construct();
-    Assign(other.m_buffer);
-}
-
-String::String(const wchar_t* text) {
-    Construct();
-    Assign(text);
+String::String(const String& other) : String(other.m_buffer) {}
+
+// The text is measured before anything is allocated, so a text beyond the initial capacity gets a
+// buffer of its own length at once.
+String::String(const wchar_t* text) : m_capacity(0), m_buffer(nullptr) {
+    const Source source = Measure(text, m_buffer, m_capacity);
+    const size_t capacity = source.length > kInitialCapacity ? source.length : kInitialCapacity;
+    if (Reserve(Room(capacity, 0))) {
+        Write(m_buffer, 0, source);
+    }
 }
 
 String::String(wchar_t c) {
     Construct();
-    const wchar_t text[2] = {c, 0};
-    Assign(text);
+    if (m_buffer != nullptr) {
+        Write(m_buffer, 0, MeasureChar(c));
+    }
 }
 
 String::~String() {
@@ -117,44 +160,38 @@
 }
 
 // Copies `text` to `offset` after growing to `needed` characters. The text may lie in our own
-// buffer, which growing can move.
+// buffer, which growing can move, so it is measured before Reserve.
 void String::Put(const wchar_t* text, unsigned int offset, unsigned long needed) {
-    // Length and offset within our buffer are taken before Reserve, because realloc may move the
-    // buffer and leave `text` pointing at freed memory.
-    const size_t n = std::wcslen(text);
-    const bool inside = m_buffer != nullptr && text >= m_buffer && text <= m_buffer + m_capacity;
-    const size_t at = inside ? static_cast<size_t>(text - m_buffer) : 0;
-    // Room beyond UINT_MAX cannot be had: that is a failed growth.
-    if (!Reserve(needed >= UINT_MAX ? UINT_MAX : static_cast<unsigned int>(needed))) {
-        return;
-    }
-    // wmemmove, not wmemcpy, because text taken from our own buffer can overlap the destination.
-    std::wmemmove(m_buffer + offset, inside ? m_buffer + at : text, n);
-    m_buffer[offset + n] = 0;
+    const Source source = Measure(text, m_buffer, m_capacity);
+    if (Reserve(Room(needed, 0))) {
+        Write(m_buffer, offset, source);
+    }
 }
 
 // For example, a String holding 10 characters that is given a 5-character text reserves 15, so it
 // only reallocates when 15 exceeds the capacity.
 void String::Assign(const wchar_t* text) {
-    text = Present(text);
-    if (text == nullptr) {
-        text = L"";
-    }
+    const Source source = Measure(text, m_buffer, m_capacity);
     // Growth counts the current length too: an assignment asks for more room than it needs.
-    Put(text, 0, static_cast<size_t>(GetLength()) + std::wcslen(text));
+    if (Reserve(Room(GetLength(), source.length))) {
+        Write(m_buffer, 0, source);
+    }
 }
 
 void String::Append(const wchar_t* text) {
-    text = Present(text);
     // Unlike Assign, Append does nothing on a String whose buffer is null and makes no new
     // allocation attempt.
-    if (text == nullptr || m_buffer == nullptr) {
+    if (m_buffer == nullptr) {
         return;
     }
+    // An absent text is measured as the empty one, which leaves the text as it is.
+    const Source source = Measure(text, m_buffer, m_capacity);
     const unsigned int length = GetLength();
     // Appending 10 characters to 300 asks for 310, which is above 260, so the buffer grows to
     // exactly 310.
-    Put(text, length, static_cast<size_t>(length) + std::wcslen(text));
+    if (Reserve(Room(length, source.length))) {
+        Write(m_buffer, length, source);
+    }
 }
 
 String& String::operator=(const String& other) {
@@ -173,8 +210,11 @@
 }
 
 String& String::operator=(wchar_t c) {
-    const wchar_t text[2] = {c, 0};
-    Assign(text);
+    const Source source = MeasureChar(c);
+    // The current length counts here as it does in Assign.
+    if (Reserve(Room(GetLength(), source.length))) {
+        Write(m_buffer, 0, source);
+    }
     return *this;
 }
 
@@ -184,8 +224,14 @@
 }
 
 String& String::operator+=(wchar_t c) {
-    const wchar_t text[2] = {c, 0};
-    Append(text);
+    // As in Append, nothing happens on a String whose buffer is null.
+    if (m_buffer != nullptr) {
+        const Source source = MeasureChar(c);
+        const unsigned int length = GetLength();
+        if (Reserve(Room(length, source.length))) {
+            Write(m_buffer, length, source);
+        }
+    }
     return *this;
 }
 
